A password file saved by an editor or shell that puts a byte order mark at the start gives the wrong password today. With UTF-8 the mark becomes part of the password, and with UTF-16 the password is the raw two-byte text. The broker or database then refuses a password that looks correct on screen. ReadPasswordFile should return the same UTF-8 password for such a file as for a plain UTF-8 one, with LF or CRLF line ends. Files without a mark, and files whose first line is not valid text in the marked UTF-16 encoding, must give what they give now.

ReadPasswordFile treats the contents of the file as bare bytes. It fills a buffer of 4096 bytes, truncates it to what was read, looks for the first '\n' byte, cuts there, and drops a trailing '\r'. Whatever remains becomes result.Password. That is right for plain UTF-8 or ASCII, but nothing in this sequence considers that the file may begin with a byte order mark.

The CRLF handling shows that files written with Windows line ends are already meant to work. Some tools that write those line ends also write a mark: certain editors put EF BB BF in front of UTF-8, and some shells redirect output as UTF-16 with FF FE in front. The operator sees the same text in each case, so the difference is hard to find when the server simply rejects the login.

Take the password s3cr3t saved as UTF-8 with a mark and a CRLF line end. The file is 11 bytes long. The present lines find '\n' at index 10, cut there, and drop the '\r', which leaves 9 bytes: the three bytes of the mark and then the six of the password. With the mark removed first, the same line handling leaves exactly the six bytes s3cr3t.

UTF-16 goes wrong in a second way. The same text in little-endian UTF-16 takes 18 bytes with its mark. The '\n' byte is at index 16, so 16 bytes remain, and the last of them is the zero half of the carriage return. The check for a trailing '\r' therefore fails, and the password keeps the mark, the zero bytes and the carriage return. The new conversion yields s3cr3t followed by CRLF in UTF-8, 8 bytes, and the existing steps reduce that to the 6 wanted.

I convert the buffer right after it is truncated to done and before the search for the line end. This way the rules for '\n' and '\r' stay in one place and serve all the encodings. Searching for the line end first would be wrong for UTF-16, because a byte of value 0x0A can also be half of another character: U+010A contains one, and the present search would cut the line in the middle of it.

The UTF-16 conversion stops after the first newline code unit. Only the first line matters, and a stray byte or a broken character further down should not affect the password. It also means that the 4096-byte cut, when it falls in a later line, has no influence on the result. The newline itself is kept in the converted text so that the code after it still finds the end of the line as before.

A password could in principle be arbitrary bytes that happen to begin with FF FE or FE FF. I do not want to turn those into something else merely on the strength of two bytes, so the conversion gives up when the first line contains a null character, an unpaired surrogate, or a single byte left over at the end. In that case the original bytes go through the old path. The null check also keeps a UTF-32 little-endian file, whose mark begins with the same FF FE, from being taken for UTF-16.

There is a small remaining change of meaning that I accept. A binary password that starts with a UTF-16 mark and is also well-formed UTF-16 will now be converted, and a password that deliberately starts with EF BB BF loses those three bytes. Both are very unlikely compared with a mark that an editor put there. Without a mark I make no guess at all: inferring UTF-16 from zero bytes would be a heuristic on a secret, and a wrong guess would be as hard to diagnose as the present problem.

For the decoding I build each QChar from its low and high byte and let QString::toUtf8 do the rest. Reinterpreting the buffer as an array of 16-bit units would depend on the alignment and the byte order of the machine. Qt's own decoder classes differ between major versions, and the loop also needs the stop at the newline and the fallback for malformed text. Checking that a low surrogate occurs exactly when the previous unit was a high one takes a single flag.

The buffer stays at 4096 bytes. In UTF-16 that leaves room for the mark and 2047 code units, which is half the ASCII characters that plain UTF-8 can hold, so the comment beside the buffer should say so. If one line runs past the buffer and the cut separates a surrogate pair, the conversion gives up and the raw bytes are used, which is the present result. A password of that length is improbable enough that I do not enlarge the buffer for it.

ReadPasswordFile serves the broker connection, the lab and the store's own address alike, so the improvement reaches each of them without any change on their side. The PasswordFile structure keeps its fields and no new Problem value is needed, because a marked file is not a fault. A file that contains only a mark gives an empty password, just as an empty file does. How callers treat an empty password is their decision, and it probably needs no attention here.

Tests should write s3cr3t with a UTF-8 mark, with a little-endian mark and with a big-endian mark, each with LF and CRLF, and expect the same six bytes. One case needs a character beyond ASCII, preferably one with a surrogate pair, to pin the UTF-8 result, and another should place U+010A before the line end. A malformed second line must leave the first intact. Bytes starting with FF FE and followed by a null character, an unpaired surrogate or an odd final byte should come back unchanged when they contain no line end, and so should ordinary unmarked files.

@@ -2,6 +2,8 @@
  * Turns an mqtt or mqtts URL into a host, port and TLS flag and back into text, reads a password
  * from a private regular file, and hides the password of a URL before it is shown. ParseBrokerUrl
  * accepts only a scheme, host and optional port, and Url builds that same form again.
+ * ReadPasswordFile gives the password as UTF-8 when a byte order mark says that the file was saved
+ * as UTF-8 or UTF-16, and otherwise as the bytes stand in the file.
  */
 #include "publish/broker_access.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -47,6 +51,57 @@
     if (address.Port <= 0 || address.Port > 65535) return std::nullopt;
     return address;
 }
+
+namespace {
+
+// What the byte order mark at the start of a text file says about its encoding.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark FindTextMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return TextMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// The first line of `bytes`, UTF-16 behind a two-byte mark, as UTF-8 with its '\n' kept. Nullopt
+// when that line is no UTF-16 text: it has a null character, half a surrogate pair or a single
+// byte left over at the end. What follows the line is not looked at.
+std::optional<QByteArray> FirstLineOfUtf16(const QByteArray& bytes, bool littleEndian) {
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString line;
+    bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return std::nullopt;
+        const QChar unit(static_cast<uchar>(bytes.at(i + low)),
+                         static_cast<uchar>(bytes.at(i + high)));
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        line += unit;
+        if (unit == QLatin1Char('\n')) return line.toUtf8();
+    }
+    if (pairOpen) return std::nullopt;
+    return line.toUtf8();
+}
+
+// `bytes` as UTF-8 without their byte order mark; of UTF-16 text the first line alone. Bytes with
+// no mark, or with a UTF-16 mark that the first line does not bear out, come back as they are.
+QByteArray WithoutTextMark(const QByteArray& bytes) {
+    switch (FindTextMark(bytes)) {
+        case TextMark::Utf8:
+            return bytes.mid(3);
+        case TextMark::Utf16Little:
+            return FirstLineOfUtf16(bytes, true).value_or(bytes);
+        case TextMark::Utf16Big:
+            return FirstLineOfUtf16(bytes, false).value_or(bytes);
+        case TextMark::None:
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PasswordFile ReadPasswordFile(const QString& path) {
     PasswordFile result;
@@ -87,7 +142,7 @@
         return result;
     }
     // A password is short; a larger file is read to its first 4 KiB, of which the first line
-    // counts.
+    // counts. In UTF-16 that is room for the byte order mark and 2047 code units.
     QByteArray bytes(4096, Qt::Uninitialized);
     qsizetype done = 0;
     for (;;) {
@@ -103,9 +158,13 @@
         if (n == 0 || (done += n) == bytes.size()) break;
     }
     bytes.truncate(done);
+    // Some editors and shells put a byte order mark before the text, or write UTF-16. This comes
+    // before the search for the line end, since in UTF-16 a '\n' byte may be half of a character.
+    bytes = WithoutTextMark(bytes);
     const qsizetype nl = bytes.indexOf('\n');
     if (nl >= 0) bytes.truncate(nl);
-    // A file saved with CRLF line ends yields the same password as one with LF.
+    // A file saved with CRLF line ends yields the same password as one with LF, and so does UTF-16
+    // text converted above.
     if (bytes.endsWith('\r')) bytes.chop(1);
     result.Password = bytes;
     return result;
